Simulated registration does far more searching than it needs when it hands out a class's combined and individual events. It recounts a contest's holders across the whole class before each combined offer. For each individual offer, it starts again at the first athlete, including those who can take nothing more. The finished list is then sorted even if it is already in order. This work is repeated for every class and sex group, so please make generation cheaper. The entries each athlete receives, their order and the final athlete order must stay exactly as they are today.

The cost sits in the two assignment loops that run for each class and sex group. AssignCombined calls Holders before every offer, and Holders walks all slots and runs a std::find over each athlete's ContestIds. AssignIndividual makes EntrantsPerEvent times n offers, where n is the number of contests. Each offer scans slots from the beginning until somebody can take the contest. A benchmark drives SimulateRegistration and expects it to return 1, so this path is worth keeping lean. The store writes probably still take the larger share of a full run, but the searching is what this code can avoid by itself.

For the combined events, the count is redundant. The offers go round the contests in turn, and each offer enters at most one athlete. When a given round starts, a contest therefore has at most as many holders as there were earlier rounds. If the loop never runs more than EntrantsPerEvent rounds, Holders can never have reached EntrantsPerEvent at the moment of an offer. Bounding the rounds by the smaller of CombinedLimit and EntrantsPerEvent replaces the check completely, and Holders has no purpose left.

I have to be sure that the rounds I cut off could not have placed anybody. A contest reaches such a round either with EntrantsPerEvent holders, in which case the present code passes over it, or with fewer because an earlier offer found no taker. Entries are only ever gained during the assignment, so an athlete who was refused for a contest is refused again later. The dropped rounds are therefore idle. This relies on the class starting without entries and on each contest id occurring once in the list. Both are probably true, since a group has one contest per event, but I still have to check them.

Take a single combined contest with CombinedLimit 3, EntrantsPerEvent 2, EventsPerAthlete 3 and ten fresh athletes. Today there are three offers: the first two go to the first and second athlete, and the third is skipped because Holders returns 2. Each of the three offers walks all ten slots just to count. With the bound there are two rounds, the same two athletes are entered, and nothing is counted. If EntrantsPerEvent is 0 or negative, neither form enters anyone.

For the individual events, the condition in the inner loop mixes two kinds of test. Only !Holds depends on the contest being offered. The comparison with EventsPerAthlete, the CombinedLimit test, HasRoom and FitsEventLimits depend on the athlete alone. During this function the combined count does not change, while the number of entries and the single count only grow. Once an athlete fails those tests, that athlete fails them for all remaining offers, yet the present loop evaluates them again every time it passes.

I therefore move the athlete-only tests into a predicate of their own, OpenForIndividual, and build a list of pointers to the slots that pass it, in slot order. Each offer takes the first athlete in that list who does not hold the contest. The athlete is tested again right after being entered and leaves the list when full. Erasing from a vector keeps the remaining order, so the first eligible athlete is the same one the full scan would find. The pointers stay valid because the slots vector is not resized in this function.

As an example, take contests A, B and C, three athletes without combined events, CombinedLimit 0, EventsPerAthlete 2 and EntrantsPerEvent 2. The first athlete gets A and B, the second gets C and A, and the third gets B and C. The present scan looks at 1, 1, 2, 2, 3 and 3 slots for the six offers, which is twelve in total. With the open list, the first athlete drops out after B and the second after A, so each offer looks at one athlete and the entries are identical.

A simpler option would be an index that skips full athletes at the front of slots. I prefer the list because it drops a closed athlete wherever that athlete stands, whereas a front index relies on the closed athletes all coming first and would stop at the first open athlete. An empty list also lets the outer loop end early, which helps when EntrantsPerEvent is larger than the class can fill.

The last piece is the stable_sort over made in SimulateRegistration, which orders whole AthleteNode values with their strings and entry vectors. The athletes are probably made in class order with rising ids, so they usually stand in the wanted order already. A std::is_sorted pass with the same comparator settles that in one walk, and the sort still runs when the order is wrong. A stable sort of a sorted range changes nothing, so the Ordinal values assigned afterwards are the same.

A test should pin the exact ContestIds sequence of each athlete, since the order of entries is part of the result. Useful cases are EntrantsPerEvent below and above CombinedLimit, CombinedLimit 0, a class too small to fill its quota, and an athlete who holds combined events beside others who do not. One more case should have classes out of grade order, so that the sorting branch runs and the final athlete order is checked.

@@ -46,11 +46,6 @@
 
 bool HasRoom(const Slot& slot) { return slot.athlete.ContestIds.size() < static_cast<std::size_t>(kMaxAthleteEntries); }
 
-int Holders(const std::vector<Slot>& slots, int contest_id) {
-  return static_cast<int>(
-      std::count_if(slots.begin(), slots.end(), [&](const Slot& s) { return Holds(s.athlete, contest_id); }));
-}
-
 // Registration's rule for one athlete's events: with a combined event all
 // of them together within the combined limit, else the single events
 // within the events per athlete.
@@ -63,20 +58,32 @@
   return combined > 0 ? combined + single <= group.CombinedLimit : single <= group.EventsPerAthlete;
 }
 
+// Whether the athlete can take one more individual event, whichever it is.
+// While individual events are entered, a false answer stays false.
+bool OpenForIndividual(const GroupNode& group, const Slot& slot) {
+  const int entries = static_cast<int>(slot.athlete.ContestIds.size());
+  // Before teams are entered, entries equals combined plus single, so the first test keeps
+  // single below EventsPerAthlete. An athlete who has reached CombinedLimit takes no
+  // individual event unless that limit is 0.
+  return entries < group.EventsPerAthlete + slot.combined &&
+         (slot.combined < group.CombinedLimit || group.CombinedLimit == 0) && HasRoom(slot) &&
+         FitsEventLimits(group, slot, 0, 1);
+}
+
 void Enter(Slot& slot, int contest_id) { slot.athlete.ContestIds.push_back(contest_id); }
 
 // Combined events: the contests in turn, each to the first athlete who can
 // take it, until every contest has the group's combined quota per class
 // (no more than registration lets one class enter in an event).
 void AssignCombined(const GroupNode& group, const std::vector<int>& contests, std::vector<Slot>& slots) {
-  // k walks the contests round-robin, offering each contest CombinedLimit times and giving at most
-  // one athlete per offer. A contest already held by EntrantsPerEvent athletes is passed over.
-  // With contests A and B and CombinedLimit 2, the offers run A, B, A, B, so each contest ends
-  // with at most two holders.
+  // k walks the contests round-robin, giving at most one athlete per offer, so a contest never has
+  // more holders than rounds. Further rounds would place nobody: a contest short of holders by
+  // then was refused by every athlete, and entries are never taken back. With contests A and B
+  // and two rounds, the offers run A, B, A, B, so each contest ends with at most two holders.
   const int n = static_cast<int>(contests.size());
-  for (int k = 0; k < group.CombinedLimit * n; ++k) {
+  const int rounds = std::min(group.CombinedLimit, group.EntrantsPerEvent);
+  for (int k = 0; k < rounds * n; ++k) {
     const int contest_id = contests[k % n];
-    if (Holders(slots, contest_id) >= group.EntrantsPerEvent) continue;
     for (Slot& slot : slots) {
       const int entries = static_cast<int>(slot.athlete.ContestIds.size());
       if (entries < group.EventsPerAthlete && !Holds(slot.athlete, contest_id) && HasRoom(slot) &&
@@ -92,21 +99,21 @@
 // Individual events: the contests in turn, each to the first athlete with
 // room for one more single event, until each has its entrants per class.
 void AssignIndividual(const GroupNode& group, const std::vector<int>& contests, std::vector<Slot>& slots) {
-  const int n = static_cast<int>(contests.size());
-  for (int k = 0; k < group.EntrantsPerEvent * n; ++k) {
-    const int contest_id = contests[k % n];
-    for (Slot& slot : slots) {
-      const int entries = static_cast<int>(slot.athlete.ContestIds.size());
-      // Before teams are entered, entries equals combined plus single, so the first test keeps
-      // single below EventsPerAthlete. An athlete who has reached CombinedLimit takes no
-      // individual event unless that limit is 0.
-      if (entries < group.EventsPerAthlete + slot.combined && !Holds(slot.athlete, contest_id) &&
-          (slot.combined < group.CombinedLimit || group.CombinedLimit == 0) && HasRoom(slot) &&
-          FitsEventLimits(group, slot, 0, 1)) {
-        Enter(slot, contest_id);
-        ++slot.single;
-        break;
-      }
+  // The athletes who can still take an individual event, in slot order; one who is full leaves.
+  std::vector<Slot*> open;
+  open.reserve(slots.size());
+  for (Slot& slot : slots) {
+    if (OpenForIndividual(group, slot)) open.push_back(&slot);
+  }
+  for (int round = 0; round < group.EntrantsPerEvent && !open.empty(); ++round) {
+    for (int contest_id : contests) {
+      const auto taker = std::find_if(open.begin(), open.end(),
+                                      [&](const Slot* s) { return !Holds(s->athlete, contest_id); });
+      if (taker == open.end()) continue;
+      Slot& slot = **taker;
+      Enter(slot, contest_id);
+      ++slot.single;
+      if (!OpenForIndividual(group, slot)) open.erase(taker);
     }
   }
 }
@@ -281,12 +288,14 @@
     return 0;
   }
   // The loader's order: grade, class, sex, then id (nobody has a number).
-  std::stable_sort(made.begin(), made.end(), [](const AthleteNode& a, const AthleteNode& b) {
+  const auto before = [](const AthleteNode& a, const AthleteNode& b) {
     if (a.GradeId != b.GradeId) return a.GradeId < b.GradeId;
     if (a.ClassId != b.ClassId) return a.ClassId < b.ClassId;
     if (a.Sex != b.Sex) return a.Sex < b.Sex;
     return a.Id < b.Id;
-  });
+  };
+  // Athletes made class by class mostly stand in that order already.
+  if (!std::is_sorted(made.begin(), made.end(), before)) std::stable_sort(made.begin(), made.end(), before);
   for (std::size_t i = 0; i < made.size(); ++i) made[i].Ordinal = static_cast<int>(i + 1);
   model.AthleteList = std::move(made);
   return 1;
